The silent waves for the sound list tests are filled with samples, and then copied, as soon as a source is created, even for an item that is not played. Sample work should happen only when a wave is asked for, without the extra copy. A test should also confirm that playing one item leaves another item's wave unrequested.

`silenceOf` fills a local `Wave` with `ms` samples and then captures it by value, so the whole sample buffer is allocated and written twice before the source is returned. Nothing has asked for the wave at that point. The helper probably runs for several items in the setup of each fixture test, which makes it the most repeated sample work here, although the absolute cost is small. It also goes against the contract of `WaveSource`, which is asked the first time an item plays so that a sound never played is never made.

I want the source to start with an empty `Wave` and fill it inside the call. Moving the finished wave into the capture would remove the copy, but it would still build samples for items that the running test does not play. A static wave shared between tests would avoid more allocations, but it would need one object per length and would tie the tests together. Keeping the wave inside the lambda preserves the present ownership: the returned reference points into the source and is valid while the source is kept. The lambda has to be `mutable`, which `std::function` accepts.

For `silenceOf(1000)`, the present lines write 1000 samples into the local wave and another 1000 into the captured copy, whether or not the source is called. With the new lines, creating the source writes no samples, and the first call writes 1000. For `silenceOf(200)` on an item that is never played, 400 sample writes become none. In both cases a caller still receives a wave with a sample rate of 1000 and `ms` zero samples. If a source is asked again, `assign` refills the same `Wave` with the same contents, so an earlier reference to it still holds.

The saving depends on `SoundList` leaving unplayed sources alone, so a test should pin that down with two items. One is played and the other has a source that counts its calls. After the play, the unplayed item should have no playing copies and its counter should still be 0. Counting copies is worth including because it is a query that has no reason to load a wave. The counter and its wave should be declared before the list, so that what the source refers to outlives the list.

@@ -20,12 +20,13 @@
 
 // At 1000 samples a second a wave's length in samples is its length in ms.
 WaveSource silenceOf(int ms) {
-  Wave wave;
-  wave.sampleRate = 1000;
-  wave.samples.assign(std::size_t(ms), 0);
-  // The lambda holds its own copy of the wave, so the reference it returns stays valid for as long
-  // as the source is kept.
-  return [wave]() -> const Wave& { return wave; };
+  // The samples are made when the source is asked, so an item that is never played costs none. The
+  // lambda holds the wave, so the reference it returns stays valid for as long as the source is kept.
+  return [ms, wave = Wave{}]() mutable -> const Wave& {
+    wave.sampleRate = 1000;
+    wave.samples.assign(std::size_t(ms), 0);
+    return wave;
+  };
 }
 
 class SoundListTest : public ::testing::Test {
@@ -160,6 +161,18 @@
   EXPECT_EQ(audio.voiceCount(), 2);
 }
 
+TEST(SoundList, PlayingOneItemLeavesTheWaveOfAnotherUnasked) {
+  const Wave wave{1000, std::vector<std::int16_t>(10)};
+  int asked = 0;
+  HeadlessAudio audio([] { return std::uint64_t(0); });
+  SoundList sounds(audio);
+  sounds.add("Beep", silenceOf(10), false, 0);
+  sounds.add("Boop", [&]() -> const Wave& { return ++asked, wave; }, false, 0);
+  sounds.play("Beep", 0);
+  EXPECT_EQ(sounds.playingCopies("Boop"), 0);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(HeadlessAudio, IgnoresUnknownWavesAndVoices) {
   HeadlessAudio audio([] { return std::uint64_t(0); });
   // startVoice answers -1 for a wave the device was never given, and restartVoice and stopVoice on
